The log and the send pane open in a 9-point code font, and the window has no keys to change that size. On a dense display, or when a log is shown to a room, the text is too small. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus make the text of both panes larger and smaller within sensible limits, and let Ctrl+0 bring back the usual size. Tab stops should keep their width in characters. A log that shows its newest lines should go on showing them, and one scrolled back should keep its place. The size need not be remembered between runs.

The constructor builds `codeFont` from `CODE_FONT` and the literal 9 and hands it to `txtEdtOutput`; `txtEdtInput` probably gets the same font shortly after. The signals connected last in `connectSignals` belong to the send workers and the progress display, and no key for the text size is among them. The 9 is therefore a decision made once for everybody, whatever the screen.

The obvious step is to call `setFont` with another size, but `setTabWidth` shows why that is not enough. Tab stops are distances in pixels, computed from each pane's font at the moment of the call, and its comment already says that it must be called again after a font change. A zoom that only changes fonts would leave the old stops in place, and tabbed columns would drift out of line with the text.

The comment's own numbers show the effect. With a space 7 pixels wide and n = 4, the stop distance is 28. Suppose one more point makes the space 8 pixels wide: with the font alone changed, the stops stay at 28 pixels, which is three and a half characters. With `setTabWidth` called again they become 32, which is four characters. The exact advance depends on the font and the screen, so a test should compute it from the metrics and not hard-code it.

That raises the question of which n to pass. `setTabWidth` is a public slot, so assuming 4 would silently undo any other width a caller has chosen. I can recover n before the font changes by dividing the stop distance by the width of a space and rounding. I measure the send pane, not the log, because Qt lets Ctrl and the wheel zoom a read-only text edit, which the log probably is, and that zoom leaves its tab stops behind. The send pane is meant for typing, so its ratio should still be the one `setTabWidth` gave it. Both calculations need the width of a space, so one small helper serves them.

The second thing a larger font disturbs is the scroll position. The log wraps its lines, so a size change alters the height of the document and with it the maximum of the scroll bar. If the bar stood at its maximum before, it would stand short of the new one afterwards, and a user watching live data would lose sight of the newest lines. The code that adds received text may also decide from the bar's position whether to follow the end, so I put the bar back at the new maximum whenever it was at the old one.

For a log scrolled back to something interesting, the pixel value of the bar means a different place once the heights change. I take the cursor at the top-left corner of the viewport and remember its vertical offset there, then correct the bar afterwards by the difference between the cursor's new offset and the old one. The subtraction matters at the very top: the first line starts slightly below the edge because of the document margin, and moving by the new offset alone would push the view down by that margin. A log short enough to need no scrolling has value and maximum both at 0, so it counts as standing at its end.

The sizes need limits. I choose 6 points at the bottom, below which hex pairs are hard to tell apart, and 32 at the top, which is ample for a projector. From 9, Ctrl+Plus gives 10 in both panes and Ctrl+Minus gives 8; at 6, another Ctrl+Minus leaves 6, and Ctrl+0 gives 9 from anywhere. The starting size gets a name, because the constructor and the reset must agree on it.

Each step starts from the size the log has now, not from a counter kept elsewhere. If the wheel has taken the log to 12 while the send pane is still at 9, Ctrl+Plus puts both at 13, so the two panes come together again. One consequence is that a log wheeled past 32 comes back to 32 at the next key press, which I accept as the limit doing its job. I work with `pointSizeF`, since a wheel or touchpad can leave a fractional size.

For the keys I use `QAction` objects, which take several shortcuts each. On many keyboards the plus sign sits on the same key as the equals sign, so Ctrl+= is accepted as well and Shift is not needed. The actions are attached to the window itself, because an action that belongs to no widget never receives its shortcut. A menu entry would make them easier to find, but the layout of the menus is a separate matter. It still has to be checked that no menu action already claims one of these keys, since Qt triggers neither action when a shortcut is ambiguous.

The class declaration does not have to change. The work fits in functions local to this source that take the window by reference, because the panes and `setTabWidth` are publicly reachable. The connections use `this` as context, like the others in `connectSignals`, and the actions are children of the window and go with it. The size is not stored, so the settings format is untouched and every start begins at 9.

The log has its own document layout, which counts wrapped lines from the font's fixed advance. Changing the pane's font sets the document's default font, and Qt then reports the whole document as changed to its layout, so the line counts should be taken afresh. That is worth confirming on a long log, both for correctness and for the time one step takes.

A test should trigger the enlarging action and check that both panes report 10 points and that each stop distance is four times the new width of a space. It should repeat this after `setTabWidth(8)` and expect eight, and check that the size stops at 6 and at 32 and that the reset gives 9. Two further cases belong to the scroll bar: with a long log at its end, the bar must be at its maximum after a step, and with the log scrolled to the top, its value must stay 0.

@@ -17,9 +17,14 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #ifdef Q_OS_WIN
 // Brings the window up in a fixed order and takes it down again. The constructor makes the
@@ -35,6 +40,61 @@
 const QString CODE_FONT = QStringLiteral("Monospace");
 #endif
 
+namespace
+{
+// The size of the code font in points: at the start, and the limits of the zoom keys.
+const int CODE_FONT_SIZE = 9;
+const int CODE_FONT_SIZE_MIN = 6;
+const int CODE_FONT_SIZE_MAX = 32;
+
+qreal spaceWidth(const QTextEdit *pane)
+{
+    return QFontMetricsF(pane->font()).horizontalAdvance(QLatin1Char(' '));
+}
+
+// Shows the log and the send pane at this size, held within the limits. Tab stops keep their width
+// in characters and the log keeps its place.
+void setCodeFontSize(MainWindow &window, qreal size)
+{
+    QTextEdit *output = window.txtEdtOutput;
+    QTextEdit *input = window.txtEdtInput;
+    const qreal points = qBound<qreal>(CODE_FONT_SIZE_MIN, size, CODE_FONT_SIZE_MAX);
+    // Measured on the send pane: Qt zooms a read-only pane with Ctrl and the wheel, and leaves its
+    // tab stops behind.
+    const int tabWidth = qRound(input->tabStopDistance() / spaceWidth(input));
+
+    // A log at its end stays there; one scrolled back keeps its first shown line where it is.
+    QScrollBar *bar = output->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextCursor first = output->cursorForPosition(QPoint(0, 0));
+    const int firstTop = output->cursorRect(first).top();
+
+    for (QTextEdit *pane : {output, input}) {
+        QFont font = pane->font();
+        font.setPointSizeF(points);
+        pane->setFont(font);
+    }
+    window.setTabWidth(tabWidth);
+
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(bar->value() + output->cursorRect(first).top() - firstTop);
+}
+
+// An action without a menu entry: the window carries it, or its keys would not work.
+QAction *addKeyAction(MainWindow &window, const QString &text, const QStringList &keys)
+{
+    auto *action = new QAction(text, &window);
+    QList<QKeySequence> shortcuts;
+    for (const QString &key : keys)
+        shortcuts.append(QKeySequence(key, QKeySequence::PortableText));
+    action->setShortcuts(shortcuts);
+    window.addAction(action);
+    return action;
+}
+} // namespace
+
 MainWindow::MainWindow() : QMainWindow(nullptr)
 {
     readerThread = new ReaderThread(this);
@@ -61,7 +121,7 @@
     setupMenu();
     setupFlatUi();
 
-    QFont codeFont(CODE_FONT, 9);
+    QFont codeFont(CODE_FONT, CODE_FONT_SIZE);
     txtEdtOutput->setFont(codeFont);
     useLogLayout(txtEdtOutput);
     new LogAnnouncer(txtEdtOutput); // owned by the pane: its text events for a screen reader
@@ -201,14 +261,25 @@
     connect(sendWriter, &SendWriter::progress, this, &MainWindow::onSendProgress);
     connect(sendWriter, &SendWriter::finished, this, &MainWindow::onSendFinished);
     connect(sendProgress, &SendProgress::cancelRequested, this, &MainWindow::cancelSends);
+    // Plus shares its key with the equals sign on many keyboards: Ctrl+= spares the Shift.
+    QAction *larger = addKeyAction(*this, QStringLiteral("Larger Text"),
+                                   {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")});
+    QAction *smaller = addKeyAction(*this, QStringLiteral("Smaller Text"), {QStringLiteral("Ctrl+-")});
+    QAction *usual = addKeyAction(*this, QStringLiteral("Usual Text Size"), {QStringLiteral("Ctrl+0")});
+    connect(larger, &QAction::triggered, this,
+            [this] { setCodeFontSize(*this, txtEdtOutput->font().pointSizeF() + 1); });
+    connect(smaller, &QAction::triggered, this,
+            [this] { setCodeFontSize(*this, txtEdtOutput->font().pointSizeF() - 1); });
+    connect(usual, &QAction::triggered, this, [this] { setCodeFontSize(*this, CODE_FONT_SIZE); });
 }
 
 void MainWindow::setTabWidth(int n)
 {
     // Tab stops are distances in pixels, so they come from each pane's current font: with a space
-    // 7 pixels wide, n = 4 gives 28. After a font change this must be called again.
+    // 7 pixels wide, n = 4 gives 28. After a font change this must be called again, as
+    // setCodeFontSize does.
     for (QTextEdit *pane : {static_cast<QTextEdit *>(txtEdtOutput), txtEdtInput})
-        pane->setTabStopDistance(n * QFontMetricsF(pane->font()).horizontalAdvance(QLatin1Char(' ')));
+        pane->setTabStopDistance(n * spaceWidth(pane));
 }
 
 void MainWindow::setPortCfgBarVisible(bool visible)
